The pick list tests check where the bar ends up but hardly what the user sees on the way. Only one page move has its picture checked, so a bar that leaves the window during single steps would go unnoticed. Please cover scrolling step by step, and add cases for more moves, capital hot keys, the drawn text of a cut entry, help after moving back, closing with Esc, and entries behind an empty one. move_menu_choice from the same header has no test here and needs one. A failing move case should also be identifiable from its message.

The page-down test looks at the screen in detail, but only after a single PgDn, and PgDn puts the new current entry on the first row of the window. Stepping with Down is a different situation, because the bar travels to the last row and the list then has to scroll under it. If the scroll came one step late, pick_list could still return the right index while the user saw no bar at all. The returned index cannot reveal that, so the pictures have to be checked too.

The window in that test has ten rows, 3 to 12, and the label starts at column 6, where the current entry has attribute 0x71. That is enough to find the bar without assuming where the list puts it after a scroll. I want a helper in the fixture that goes over those rows and collects the label of each row with the bar's attribute. No bar then yields an empty string and two bars yield two joined labels, so both faults fail a plain comparison with the expected label.

I prefer this to asserting an exact row after each step. The header promises scrolling and no wrap-around, but it does not say whether the list moves by one row or by more when the bar passes the edge. A check on the row would pin a detail that nobody has promised. A check on the label under the bar pins what matters to the user: the entry that Enter would choose is on the screen and marked.

The scrolling case uses 30 entries and queues ten Downs, then End, Up, Home and Enter. That makes 14 keys and therefore 14 pictures, since each picture is taken when its key is read, before the key acts. Picture 0 has to show "entry 100" under the bar and picture 10 "entry 110", which is the first entry beyond the first page. Pictures 11, 12 and 13 follow End, Up and Home, so they have to show "entry 129", "entry 128" and "entry 100". Enter then returns 0.

The move table has a smaller problem of its own. Its failure message is c.keys.size(), and the two cases that end in 0 and 1 both hold four keys. If either of them failed, the message would add the number 4 and leave the reader to work out the case from the expected value. Printing the position of the case in the table is unambiguous, and it costs nothing, because cases is a plain array and c is a reference into it.

The cases also share one console, so a key left behind by one case is read by the next. A list that closed too early would then spoil a later case as well as its own. I check keys_left() after each call, so the fault is reported at the case that caused it. For a correct list this is always 0, because each case ends with the Enter or Esc that closes it.

The new table rows cover moves that begin away from an end or press against one directly. PgUp on the first entry stays at 0. Down, Down, Up gives 1, and End followed by Up gives 28, since the last index is 29. PgDn followed by Up gives 9: the window has ten rows here as well, so PgDn lands on 10, and the single step back crosses the page boundary. I leave out longer runs of page keys, because the header does not say how a partial last page is treated.

For hot keys, the present lines press 'n' for an entry marked with 'N'. The plain capital should work just as well, and the bar should continue from the entry it lands on. Pressing 'N', Up and Enter must therefore give 2, one above the last entry. I also add '2' followed by Esc, which must give -1: a hot key only moves the bar, so it must not turn into a choice when the user backs out. These calls come after the checks through shown, because further pictures may reallocate the vector that this reference points into.

The width test confirms that the string itself is cut and that the corner stands at column 30, but not that the cut text is what appears inside the frame. With the left frame at column 10, the text occupies columns 11 to 29, which is exactly the 19 characters of "a much longer entry". The second entry stands on row 2, so one comparison on that row is sufficient.

The help test only moves down. Going back up is worth its own pictures, because "second help" is one character longer than "first help". When the first text returns, comparing eleven characters also shows that the last letter of the longer text is gone. The earlier call uses pictures 0 and 1, so the new call starts at 2. Picture 3 has to show the second text and picture 4 the first one again, with the highlighted part still at column 6 in attribute 0x0E.

Closing is checked against the painted background only for Enter on a list of three entries. Esc probably takes the same way out, but that is an assumption a test can settle cheaply. I use 30 entries and press End before Esc, so the window has been redrawn at another scroll position before it closes. With top row 4 and bottom limit 20 there is room for 15 rows, so End really has to scroll.

The header also says that the list runs up to the first empty entry. With "one", "two", an empty string and "four", End followed by Down must stay on index 1, and "four" must not appear in any frame. When the empty string comes first, the list counts as empty and has to return -1 without reading a key. No key is queued for that call, so a list that waited would raise ScriptExhausted instead of hanging.

Finally, move_menu_choice is a template for menus that their callers draw, so it needs no console and its cases can be plain tests outside the fixture. With four rows, Up from 2 gives 1, Up from 0 stays, Down from 3 stays, and Home and End reach 0 and 3. Its result is true even when the index does not move, which matters because callers probably use it to decide whether the key has been handled. I add an unsigned index at 0, where a missing bound would wrap to a huge value, and a set of other keys that must return false and leave the choice alone. The opening comment describes queued keys, so it has to mention these tests.

@@ -4,7 +4,8 @@
  * then the bottom and right limits it may grow to. The window shrinks to its entries, so the tests
  * work out the expected frame corners from the number and width of the entries. Cells drawn while
  * the list is open are read from console().at_key(), whose pictures precede the action of their
- * key and keep counting over several calls in a test.
+ * key and keep counting over several calls in a test. move_menu_choice takes its key and index as
+ * arguments, so its tests queue nothing.
  */
 #include "ui/pick_list.h"
 
@@ -27,6 +28,16 @@
     // 110" is index 10.
     for (int i = 0; i < count; ++i) entries.push_back("entry " + std::to_string(i + 100));
     return entries;
+  }
+
+  // The label under the bar when numbered entries are shown at (2, 5) in ten rows. No bar gives an
+  // empty string and two bars give both labels, so either one fails a comparison.
+  static std::string label_under_bar(const ScreenImage& image) {
+    std::string label;
+    for (int row = 3; row <= 12; ++row) {
+      if (image.attribute(row, 6) == 0x71) label += image.line(row).substr(6, 9);
+    }
+    return label;
   }
 };
 
@@ -44,6 +55,20 @@
   EXPECT_EQ(after.attribute(4, 6), 0x07);
   EXPECT_EQ(after.character(13, 5), 0xC0);  // bottom frame row = top + V + 1
   EXPECT_EQ(after.cursor.row, 3);
+}
+
+TEST_F(PickListTest, BarStaysInTheWindowWhileTheListScrolls) {
+  std::vector<std::string> entries = numbered(30);
+  // The first page ends at index 9, so the tenth Down has to scroll.
+  for (int i = 0; i < 10; ++i) console().add_key(kKeyDown);
+  console().add_keys({kKeyEnd, kKeyUp, kKeyHome, kKeyEnter});
+  EXPECT_EQ(pick_list(entries, nullptr, 2, 5, 13, 70), 0);
+  const std::vector<ScreenImage>& shown = console().at_key();
+  ASSERT_EQ(shown.size(), 14u);
+  for (int i = 0; i <= 10; ++i) EXPECT_EQ(label_under_bar(shown[i]), entries[i]) << i;
+  EXPECT_EQ(label_under_bar(shown[11]), "entry 129");  // after End
+  EXPECT_EQ(label_under_bar(shown[12]), "entry 128");  // after Up
+  EXPECT_EQ(label_under_bar(shown[13]), "entry 100");  // after Home
 }
 
 TEST_F(PickListTest, MovesStopAtTheEndsWithoutWrapping) {
@@ -61,11 +86,17 @@
       {{kKeyDown, kKeyDown, kKeyPgUp, kKeyEnter}, 0},
       {{kKeyEnd, kKeyHome, kKeyDown, kKeyEnter}, 1},
       {{kKeyDown, kKeyEsc}, -1},
+      {{kKeyPgUp, kKeyEnter}, 0},
+      {{kKeyDown, kKeyDown, kKeyUp, kKeyEnter}, 1},
+      {{kKeyEnd, kKeyUp, kKeyEnter}, 28},
+      {{kKeyPgDn, kKeyUp, kKeyEnter}, 9},  // PgDn reaches index 10
   };
   for (const Case& c : cases) {
     std::vector<std::string> entries = numbered(30);
     for (int key : c.keys) console().add_key(key);
-    EXPECT_EQ(pick_list(entries, nullptr, 0, 0, 11, 79), c.chosen) << c.keys.size();
+    EXPECT_EQ(pick_list(entries, nullptr, 0, 0, 11, 79), c.chosen) << "case " << (&c - cases);
+    // A key left over would be read by the next case.
+    EXPECT_EQ(console().keys_left(), 0u) << "case " << (&c - cases);
   }
 }
 
@@ -84,6 +115,12 @@
   const ScreenImage& shown = console().at_key()[3];
   EXPECT_EQ(shown.attribute(9, 22), 0x7E);  // the hot letter of the current entry
   EXPECT_EQ(shown.attribute(6, 22), 0x0E);  // and of another
+  // The capital finds the same entry, and the next move starts from there.
+  console().add_keys({'N', kKeyUp, kKeyEnter});
+  EXPECT_EQ(pick_list(entries, nullptr, 5, 20, 20, 79), 2);
+  // A hot key only moves the bar, so Esc after it still chooses nothing.
+  console().add_keys({'2', kKeyEsc});
+  EXPECT_EQ(pick_list(entries, nullptr, 5, 20, 20, 79), -1);
 }
 
 TEST_F(PickListTest, WindowFitsTheWidestEntryAndCutsOneThatReachesTheRightLimit) {
@@ -93,6 +130,8 @@
   // right limit - left = 20: the long entry is cut at index 19 and the window ends at 30.
   EXPECT_EQ(entries[1], "a much longer entry");
   EXPECT_EQ(console().at_key()[0].character(0, 30), 0xBF);
+  // The cut text fills the columns between the frame sides, 11 to 29.
+  EXPECT_EQ(console().at_key()[0].line(2).substr(11, 19), "a much longer entry");
 
   std::vector<std::string> small = {"ab", "abcd", ""};
   console().add_key(kKeyEsc);
@@ -113,6 +152,12 @@
   EXPECT_EQ(console().at_key()[0].line(24).substr(0, 11), "first help ");
   EXPECT_EQ(console().at_key()[0].attribute(24, 6), 0x0E);
   EXPECT_EQ(console().at_key()[1].line(24).substr(0, 11), "second help");
+  // Moving back brings the shorter text again, with nothing of the longer one behind it.
+  console().add_keys({kKeyDown, kKeyUp, kKeyEnter});
+  EXPECT_EQ(pick_list(entries, &help, 3, 3, 20, 70), 0);
+  EXPECT_EQ(console().at_key()[3].line(24).substr(0, 11), "second help");
+  EXPECT_EQ(console().at_key()[4].line(24).substr(0, 11), "first help ");
+  EXPECT_EQ(console().at_key()[4].attribute(24, 6), 0x0E);
 }
 
 TEST_F(PickListTest, EmptyListReturnsAtOnceAndClosingRestoresTheBackground) {
@@ -124,6 +169,49 @@
   console().add_key(kKeyEnter);
   EXPECT_EQ(pick_list(entries, nullptr, 4, 4, 20, 70), 0);
   EXPECT_TRUE(background_intact());
+  // Esc restores it too, here after End has scrolled the list.
+  entries = numbered(30);
+  console().add_keys({kKeyEnd, kKeyEsc});
+  EXPECT_EQ(pick_list(entries, nullptr, 4, 4, 20, 70), -1);
+  EXPECT_TRUE(background_intact());
+}
+
+TEST_F(PickListTest, EntriesBehindAnEmptyOneAreNeitherShownNorReached) {
+  std::vector<std::string> entries = {"one", "two", "", "four"};
+  console().add_keys({kKeyEnd, kKeyDown, kKeyEnter});
+  EXPECT_EQ(pick_list(entries, nullptr, 0, 0, 10, 70), 1);
+  EXPECT_FALSE(console().showed("four"));
+  // An empty entry in front leaves nothing to choose, so no key is read.
+  std::vector<std::string> blank_first = {"", "one"};
+  EXPECT_EQ(pick_list(blank_first, nullptr, 0, 0, 10, 70), -1);
+}
+
+TEST(MoveMenuChoiceTest, MovesOneRowAndStopsAtTheEnds) {
+  struct Case {
+    int key;
+    int from;
+    int to;
+  };
+  const Case cases[] = {{kKeyUp, 2, 1},   {kKeyUp, 0, 0},   {kKeyDown, 2, 3},
+                        {kKeyDown, 3, 3}, {kKeyHome, 3, 0}, {kKeyEnd, 0, 3}};
+  for (const Case& c : cases) {
+    int chosen = c.from;
+    // The key counts as taken even when the index is already at its end.
+    EXPECT_TRUE(move_menu_choice(c.key, chosen, 4)) << c.key << " from " << c.from;
+    EXPECT_EQ(chosen, c.to) << c.key << " from " << c.from;
+  }
+  // An unsigned index must not wrap below 0.
+  unsigned first = 0;
+  EXPECT_TRUE(move_menu_choice(kKeyUp, first, 4u));
+  EXPECT_EQ(first, 0u);
+}
+
+TEST(MoveMenuChoiceTest, OtherKeysReturnFalseAndLeaveTheChoice) {
+  for (int key : {kKeyPgUp, kKeyPgDn, kKeyEnter, kKeyEsc, kKeySpace}) {
+    int chosen = 2;
+    EXPECT_FALSE(move_menu_choice(key, chosen, 4)) << key;
+    EXPECT_EQ(chosen, 2) << key;
+  }
 }
 
 }  // namespace
